The rank view tests check the precious look at too few points. No ring in the width and preciousness table has rank 8, the lowest precious rank, and none has a team rank just on either side of that limit. The shine is compared for rank 5 alone, and the margin kept for the glow is not checked. The drawn test shows a ring that is precious through its own rank, but none that is precious through its team's rank. Please cover these cases, so that a shifted limit or a lost glow fails a test.

The table in RingBandWidthsAndPreciousness sets size, ringWidth, rank and teamRank on one RankRing and compares band, innerSide and precious. Its precious rows use team rank 9 with rank 5, and rank 12 with no team rank. The plain rows use ranks 3 and 7. Rank::isPrecious is true above 7 after clamping, so the limit lies between 7 and 8, and no row has rank 8.

That gap matters because a wrong limit could pass. Suppose the comparison became greater than 8 instead of greater than 7. The row with team rank 9 still expects true and gets true, rank 7 still gives false, and rank 12 clamps to 10 and still gives true. Every present row agrees with the wrong rule, while rank 8 quietly loses its shine. A row with rank 8 and teamRank 0 expects true and gets false under that rule, so the test fails where it should.

The team rank needs the same treatment, because it is a second input to the same decision. With rank 5, team rank 7 must leave the ring plain and team rank 8 must make it precious. Both new rows keep size 40 and ringWidth 0, so band stays 2.2 and innerSide stays 40 - 4.4, as in the neighbouring rows. Only the preciousness varies between them, which makes a failure easy to read.

The glow margin has no check at all today. RankRingDisc offers glowMargin, which is 2.2 times the band when the disc is precious and 0 otherwise, and its setters are public. I can therefore feed a disc the rank, teamRank and band of each row and compare the result. For rank 5 with team rank 9 and band 2.2 the margin must be 4.84. For rank 7 with the same band it must be 0. The present lines would notice neither value changing.

I prefer a disc made directly in the test to searching for one below the ring item. How RankRing nests its parts is a QML detail, and a search would tie the test to it. A QQuickPaintedItem can hold these properties without a window, and nothing here asks it to paint. A separate table for the margin is the other option, but it would repeat the ranks and bands that the ring's rows already carry.

The shine checks sit after the loop and look only at shine(5, true). They are about a static function and do not need the window, so they fit better in a test of their own. That test goes from Rank::lowest to Rank::highest and asks for three stops, the rank's own colour in the middle, a lighter first stop and a darker last one. Any rank can end up with a shine through its team, so low ranks with the precious flag are real inputs rather than artificial ones. Rank 5 stays covered with the same comparisons.

The plain form of shine also deserves a check. The header says that it is one colour when the rank is not precious, but that wording does not settle whether the list then holds one entry or three equal ones. I therefore require that the list is not empty and that each entry equals Rank::colour(rank). This pins the visible outcome without fixing a length that nobody promised.

In RingsAreDrawn the precious ring has rank 10 and no team rank. A ring that is precious only through its team is never drawn, although the property table has such a row. If the ring reported precious correctly but its disc did not receive the team rank, the table would still pass and the picture would show a flat disc. The ring probably hands the value on already, and a drawn ring with rank 5 and team rank 9 pins that down.

The new ring needs room, because glows must not run into each other. A size of 96 gives a band of 5.28, so the glow margin is about 11.6. The rank 10 ring ends at x 236 and its glow at about 247.6. A third ring at x 260 has a glow that starts at about 248.4, so the two stay apart. That ring's glow ends near x 367.6, which fits a window width of 380 but not the present 260.

Both precious rings can share one loop over their left edges. For the rank 10 ring I keep the required luminance difference of 0.05 between upper left and lower right, so that check loses nothing. For rank 5 I only require that the upper left is lighter, since the ordering of the stops is what I can rely on and the size of the difference depends on the colour. The tint three pixels above the edge and the white at y 2 apply to both rings.

I also sample the centre of each precious ring, because the black child must cover the disc there just as it does in the plain ring. Failure messages have to say which ring is meant, so each entry carries a short text that names the rank responsible. The remaining risk is the strict ordering of the stops, which a pure white or pure black rank colour could not satisfy. A rank palette probably has neither, and a shine on such a colour would be invisible at one end anyway, so a failure there would be worth knowing about.

@@ -1,6 +1,6 @@
 // The rank ring and badge as drawn in an offscreen window: the band in the rank's colour around a
 // round child, the precious shine from top left to bottom right with a glow outside, the widths
-// of the band, and the badge's text and colours.
+// of the band, the glow's margin around the disc, and the badge's text and colours.
 #include "core/rank/rank.h"
 #include "core/rank/rank_ring_disc.h"
 
@@ -42,11 +42,15 @@
         { 40, 0, 5, 9, 2.2, 40 - 4.4, true }, // a precious team rank makes the ring precious
         { 40, 0, 7, 0, 2.2, 40 - 4.4, false },
         { 40, 0, 12, 0, 2.2, 40 - 4.4, true },
+        { 40, 0, 8, 0, 2.2, 40 - 4.4, true }, // the lowest precious rank
+        { 40, 0, 5, 7, 2.2, 40 - 4.4, false }, // the highest team rank that is not precious
+        { 40, 0, 5, 8, 2.2, 40 - 4.4, true },
     };
     auto host = zt::hostWindow(QStringLiteral("RankRing { objectName: \"ring\"; x: 30; y: 30 }"), 200, 200);
     ASSERT_NE(host.window, nullptr);
     QQuickItem *ring = host.find(QStringLiteral("ring"));
     ASSERT_NE(ring, nullptr);
+    RankRingDisc disc;
     for (const Case &test : cases) {
         ring->setProperty("size", test.size);
         ring->setProperty("ringWidth", test.ringWidth);
@@ -55,16 +59,33 @@
         EXPECT_NEAR(ring->property("band").toDouble(), test.band, 1e-9) << test.size;
         EXPECT_NEAR(ring->property("innerSide").toDouble(), test.inner, 1e-9) << test.size;
         EXPECT_EQ(ring->property("precious").toBool(), test.precious) << test.rank << "/" << test.teamRank;
+        // The disc keeps room for a glow of 2.2 bands, and none when it does not glow.
+        disc.setRank(test.rank);
+        disc.setTeamRank(test.teamRank);
+        disc.setBand(test.band);
+        EXPECT_NEAR(disc.glowMargin(), test.precious ? 2.2 * test.band : 0.0, 1e-9) << test.rank << "/" << test.teamRank;
     }
-    const QList<QColor> shine = RankRingDisc::shine(5, true);
-    ASSERT_EQ(shine.size(), 3);
-    EXPECT_EQ(shine.at(1), Rank::colour(5)) << "the middle stop is the rank's own colour";
-    EXPECT_GT(Rank::luminance(shine.at(0)), Rank::luminance(shine.at(1)));
-    EXPECT_LT(Rank::luminance(shine.at(2)), Rank::luminance(shine.at(1)));
+}
+
+// A team rank can make any rank's ring precious, so every rank has a shine.
+TEST(RankViewsTest, ShineRunsFromLighterToDarkerAroundTheRanksColour)
+{
+    for (int rank = Rank::lowest; rank <= Rank::highest; ++rank) {
+        const QList<QColor> plain = RankRingDisc::shine(rank, false);
+        EXPECT_FALSE(plain.isEmpty()) << rank;
+        for (const QColor &colour : plain)
+            EXPECT_EQ(colour, Rank::colour(rank)) << "a plain disc has one colour, rank " << rank;
+        const QList<QColor> shine = RankRingDisc::shine(rank, true);
+        ASSERT_EQ(shine.size(), 3) << rank;
+        EXPECT_EQ(shine.at(1), Rank::colour(rank)) << "the middle stop is the rank's own colour, rank " << rank;
+        EXPECT_GT(Rank::luminance(shine.at(0)), Rank::luminance(shine.at(1))) << rank;
+        EXPECT_LT(Rank::luminance(shine.at(2)), Rank::luminance(shine.at(1))) << rank;
+    }
 }
 
 // Drawn on the software scene graph as well: a plain ring is the rank's colour on its band; a
-// precious one is lighter at the top left than at the bottom right and glows past its edge.
+// precious one, by its own rank or its team's, is lighter at the top left than at the bottom
+// right and glows past its edge.
 TEST(RankViewsTest, RingsAreDrawn)
 {
     auto host = zt::hostWindow(QStringLiteral(R"(
@@ -73,9 +94,11 @@
             Rectangle { anchors.fill: parent; radius: width / 2; color: "black" } }
         RankRing { x: 140; y: 20; size: 96; rank: 10
             Rectangle { anchors.fill: parent; radius: width / 2; color: "black" } }
+        RankRing { x: 260; y: 20; size: 96; rank: 5; teamRank: 9
+            Rectangle { anchors.fill: parent; radius: width / 2; color: "black" } }
         RankBadge { objectName: "badge"; x: 20; y: 160; rank: 12; prefix: "Team" }
     )"),
-        260, 200);
+        380, 200);
     ASSERT_NE(host.window, nullptr);
     QTest::qWait(100);
     const QImage shot = host.window->grabWindow();
@@ -86,14 +109,24 @@
     EXPECT_LT(distance(at(20 + 48, 20 + 48), Qt::black), 30) << "the child in the middle";
     EXPECT_EQ(at(20 + 48, 20 - 3), QColor(Qt::white)) << "no glow around a plain ring";
     // Precious: lighter top-left than bottom-right on the band, a tint just outside the disc.
-    const qreal c = 140 + 48;
+    struct PreciousRing
+    {
+        qreal x;
+        double fall; // the luminance lost along the shine is more than this
+        const char *by;
+    };
+    const QList<PreciousRing> preciousRings { { 140, 0.05, "by its own rank" }, { 260, 0, "by its team's rank" } };
     const qreal r = 48 - 2.6;
-    const QColor upperLeft = at(c - r * 0.7071, 20 + 48 - r * 0.7071);
-    const QColor lowerRight = at(c + r * 0.7071, 20 + 48 + r * 0.7071);
-    EXPECT_GT(Rank::luminance(upperLeft), Rank::luminance(lowerRight) + 0.05)
-        << upperLeft.name().toStdString() << " " << lowerRight.name().toStdString();
-    EXPECT_NE(at(c, 20 - 3), QColor(Qt::white)) << "the glow shows past the edge";
-    EXPECT_EQ(at(c, 2), QColor(Qt::white)) << "and fades out";
+    for (const PreciousRing &ring : preciousRings) {
+        const qreal c = ring.x + 48;
+        const QColor upperLeft = at(c - r * 0.7071, 20 + 48 - r * 0.7071);
+        const QColor lowerRight = at(c + r * 0.7071, 20 + 48 + r * 0.7071);
+        EXPECT_GT(Rank::luminance(upperLeft), Rank::luminance(lowerRight) + ring.fall)
+            << ring.by << ": " << upperLeft.name().toStdString() << " " << lowerRight.name().toStdString();
+        EXPECT_LT(distance(at(c, 20 + 48), Qt::black), 30) << "the child in the middle, precious " << ring.by;
+        EXPECT_NE(at(c, 20 - 3), QColor(Qt::white)) << "the glow shows past the edge, precious " << ring.by;
+        EXPECT_EQ(at(c, 2), QColor(Qt::white)) << "and fades out, precious " << ring.by;
+    }
     QQuickItem *badge = host.find(QStringLiteral("badge"));
     ASSERT_NE(badge, nullptr);
     EXPECT_EQ(badge->property("text").toString(), QStringLiteral("Team Rank 10"));
